When `installed.json` is damaged, the downloaded looks load without the records that do not decode, or with none at all. The next index write then replaces the file, so the left-out records are lost for good, although their packs may still be on disk. Please keep the content of such a file in the installed-looks folder, so that it can be examined or repaired later. Repeated launches with the same damaged file must not pile up copies, and an empty file needs none. Loading should otherwise work as today, and a copy that cannot be written should only be logged.

The constructor reads `installed.json` and passes the bytes straight to `InstalledLooksIndex::decode`, which reports through `dropped` how much it left out. A negative value means that the whole file was unusable, and a positive value counts the skipped records. In both cases the constructor logs a warning and carries on with whatever is in `index_`. The bytes themselves are gone as soon as `decode` returns, because they are only a temporary in that call.

That is harmless until `writeIndex()` runs. It writes `index_.encoded()` to the same `installed.json`, and `index_` knows nothing about the records that were left out. Take a file with three records, one of which lacks its `sha256`. `dropped` is 1 and `index_` holds two looks. If a new look is installed, the file then has three valid records, and no trace of the damaged one remains. With a file that contains only the text `not json`, `dropped` is -1, the index is empty, and the next install leaves a file with a single record.

I want to save the raw bytes while the constructor still has them, whenever `dropped` is not zero. I therefore hold the result of `readAll()` in a local variable, decode from it, and hand it to a small file-local function after the two existing warnings. Those warnings keep their texts and conditions. In the three-record example the index still holds two looks, but `installed.json.damaged` now contains the full original bytes, including the record without its `sha256`. A later index write does not touch that copy.

Moving the damaged file aside would be shorter, but it is worse when only some records are bad. The surviving looks would then exist only in memory until the next index write, and a launch before that write would find no `installed.json` and list nothing. Refusing to write over a damaged index would protect the data too, but it would block installs until somebody repaired the file by hand. A copy avoids both problems, and `installed.json` stays where it is.

The damaged file remains in place until something writes the index, so several launches in a row may read the same bytes. Before writing, the function compares the bytes with every existing `installed.json.damaged*` file and returns if one is identical. If the file is damaged again later in a different way, the content differs, and `AtomicFile::uniqueSiblingPath` gives `installed.json.damaged-2`, so the earlier copy survives. A timestamp in the name would not give this by itself, and the constructor receives no clock anyway. I do not limit the number of copies, since each distinct one stands for a separate case of damage and should be rare.

The name also has to survive the cleanup of temporary files. `removeLeftoverPartials` only takes `.partial-*`, and `isLeftoverName` matches a JSON file's name followed by a dot and exactly six letters or digits. The suffix `damaged` has seven letters, so neither rule applies, with or without the `-2`.

An empty `installed.json` contains nothing to recover, so no copy is made of it. If the copy cannot be written, for example because the disk is full, the constructor should not fail, because the looks that did decode are still usable. The function logs a warning with the `AtomicFile` error and returns. The next launch tries again if `installed.json` is still the damaged one. `AtomicFile::write` either writes the whole file or leaves nothing new under the name, so a short copy cannot appear. When a copy is made, an info line gives its file name, which helps whoever looks for it.

A test should open a folder whose index has one bad record among good ones, and check that the good looks load and that `installed.json.damaged` equals the original bytes, also after a following install. A second test should open the same damaged folder twice and find one copy, then damage the file differently and find a second copy ending in `-2`. An intact index, an empty file and a missing file should each leave no copy. The signatures stay the same, so the existing callers of `install()` and `packs()` are unaffected.

@@ -4,7 +4,8 @@
  * together. Sources are made at the first listing and shared through a map keyed by pack file
  * name, so later listings hand out the same object. Order matters: install() moves a new pack into
  * place before writing the index, and old pack files are deleted only after that write has been
- * tried.
+ * tried. An index write replaces the whole file, so the constructor first keeps a copy of an
+ * installed.json that did not decode in full.
  */
 #include "CatLooks/InstalledLooks.h"
 
@@ -31,6 +32,34 @@
     return QString();
 }
 
+namespace {
+
+// Keeps the bytes of an index that did not decode in full beside it, as "installed.json.damaged",
+// then "installed.json.damaged-2" and so on. A failure is logged and otherwise ignored: the looks
+// that did decode are still good.
+void keepDamagedIndex(const QString& root, const QByteArray& bytes) {
+    // An empty file holds nothing to recover.
+    if (bytes.isEmpty()) return;
+    // The damaged file stays in place until the next index write, so every launch before that
+    // meets the same bytes again; one copy of them is enough.
+    const QStringList kept =
+        QDir(root).entryList(QStringList{QStringLiteral("installed.json.damaged*")}, QDir::Files);
+    for (const QString& name : kept) {
+        QFile copy(PackFileName::joined(root, name));
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes) return;
+    }
+    const QString target =
+        AtomicFile::uniqueSiblingPath(PackFileName::joined(root, QStringLiteral("installed.json.damaged")));
+    const auto written = AtomicFile::write(target, bytes);
+    if (!written) {
+        qCWarning(Log::catlooks).noquote() << "Damaged installed.json not kept:" << AtomicFile::toString(written.error());
+        return;
+    }
+    qCInfo(Log::catlooks).noquote() << "Damaged installed.json kept as" << QFileInfo(target).fileName();
+}
+
+}  // namespace
+
 InstalledLooks::InstalledLooks(QString root) : root_(std::move(root)) {
     QDir().mkpath(root_);
     QFile file(PackFileName::joined(root_, QStringLiteral("installed.json")));
@@ -38,11 +67,14 @@
         // Negative means the whole file was unusable, positive counts the records skipped. A file
         // that cannot be opened leaves the index empty without a warning, as on a first run.
         int dropped = 0;
-        index_ = InstalledLooksIndex::decode(file.readAll(), &dropped);
+        const QByteArray bytes = file.readAll();
+        index_ = InstalledLooksIndex::decode(bytes, &dropped);
         if (dropped < 0)
             qCWarning(Log::catlooks) << "installed.json does not decode; no downloaded looks";
         else if (dropped > 0)
             qCWarning(Log::catlooks) << "installed.json:" << dropped << "damaged records left out";
+        // Copied, not moved: the records that did decode must still be on disk at the next launch.
+        if (dropped != 0) keepDamagedIndex(root_, bytes);
     }
     // Staged previews get their partial names in this same folder, so the sweep runs here, before
     // install() can have one pending.
@@ -72,6 +104,8 @@
 }
 
 bool InstalledLooks::writeIndex() const {
+    // Records left out on loading are not in index_ and vanish from the file here; the constructor
+    // has tried to keep a copy of them.
     const auto written = AtomicFile::write(PackFileName::joined(root_, QStringLiteral("installed.json")), index_.encoded());
     if (!written)
         qCWarning(Log::catlooks).noquote() << "installed.json not written:" << AtomicFile::toString(written.error());
